A failed database test leaves nothing to look at: when the fixture goes, its SQLite folder is deleted or its PostgreSQL database is dropped. Let a developer set LECTORUM_TEST_KEEP_DB to keep the library. With "failed", it stays when the test has failed by the time the fixture is destroyed; with "all", every fixture that became ready stays. The output should say which test left it and where it is, and a kept server database should carry the test's name. A later run must not drop a kept database. Any other value should give one warning and keep nothing. Without the variable, clean-up stays as it is.

The fixture cleans up after itself completely. For SQLite, the file is created inside m_dir, a QTemporaryDir member, so the folder and the file disappear when the object is destroyed. For PostgreSQL, the destructor closes the connection and then drops the database named in m_serverDatabase. That is right for an ordinary run, but after a failed check the rows that would explain the failure are already gone.

The need is therefore a switch that a developer can set for one run. The fixture is constructed by many suites with an engine and an optional demo flag, so a constructor argument would mean changing and rebuilding a test just to look at its data. The test support already takes its server settings from LECTORUM_TEST_PG_DSN and LECTORUM_TEST_PG_USER, so another environment variable, LECTORUM_TEST_KEEP_DB, fits the way a test run is configured here.

I want two values rather than a plain on and off. "failed" is the everyday choice, because a suite creates a fresh library for each engine row and most of them pass. "all" is for the case where a test passes and I still want to see what it wrote. I read the variable once per process, through a function-local static, so that an unknown value such as "yes" produces one warning and not one per fixture. The text is trimmed and lowercased first, so "Failed" works too.

The decision for "failed" rests on QTest::currentTestFailed(). A failed QVERIFY in a test function returns from that function, and a local TestDatabase is destroyed during that return, while the failure is still recorded for the current data row. The same should hold for a fixture that is destroyed in the suite's cleanup function.

There is a limit to that. Some suites hold the fixture through a member pointer, and if such a fixture lives on until the next test starts, the verdict it sees is no longer that of the test that used it. I do not try to reconstruct the earlier verdict, because the fixture has no reliable way of knowing which tests used it. The comment on the new helper says so and points to "all", which does not depend on the verdict.

Only a fixture with m_ready set is kept. One that is not ready either has no database or has one whose set-up did not finish, and its reason() already explains why. REQUIRE_DATABASE fails or skips the test in that case, so without the m_ready check a server that refuses the schema could leave a useless database behind for every row. Such fixtures continue to the existing clean-up.

For SQLite, keeping the library takes one call, m_dir.setAutoRemove(false). The destructor's body runs before its members are destroyed, so a call made there still reaches the QTemporaryDir in time. I place it after m_connection->DataClose(), so the fixture's own connection no longer holds the file when its path is printed.

For PostgreSQL, keeping means returning before the drop, but the name needs care as well. Names are built from the process id and a serial, and the constructor issues DROP DATABASE IF EXISTS for its new name before it creates the database. Process ids repeat, especially in containers, where a test binary may well get the same small id each time. A kept lectorum_t_4242_1 would then be dropped by the first server fixture of a later process with id 4242.

I avoid that by adding the UTC time to the name whenever keeping is switched on. With process id 4242 and serial 1, the present code gives lectorum_t_4242_1. The new code gives the same name when the variable is unset, and lectorum_t_4242_1_20250304101530 when it is "failed" and the fixture is made on 4 March 2025 at 10:15:30 UTC. A later ordinary run produces only unstamped names, so its DROP does not reach the kept database. The stamp consists of digits because the name goes unquoted into the SQL, where PostgreSQL folds letters to lower case, while the connect text carries it exactly as written.

I considered renaming the database in the destructor instead, which would give a special name only to the ones really kept. PostgreSQL refuses to rename a database while another session is connected to it, and the existing WITH (FORCE) comment shows that leftover sessions are expected here. Choosing the name at creation has no such condition.

A kept database is of little use if nobody can tell where it came from. The fixture therefore prints a qInfo message with the application name, the test function and the data tag. For a SQLite row of a test function called open in an application named tst_tracker, the text begins "kept the database of tst_tracker::open(sqlite):" and ends with the file path. For the server it prints the connect text and the DROP DATABASE statement that removes the database later. I use qInfo because keeping the library is what the developer asked for, not a problem.

On the server I also store the test's name with COMMENT ON DATABASE, since a run with "all" can leave many databases whose names differ only in numbers, long after the output has scrolled away. The statement goes through runAdmin like the other administrative statements, with single quotes doubled because a data tag may contain one. If it fails, the database is still kept and a warning gives the reason.

A server fixture also owns a temporary folder, since m_dir exists for both engines. It normally stays empty, but a test may write an export or a backup there. When a server database is kept, I keep that folder only if it contains something and print its path; otherwise it is removed as usual, so that runs do not fill the temporary directory with empty folders.

To check this, I would run one deliberately failing test and one passing test on both engines with the variable unset, set to "failed", set to "all" and set to an unknown word. Unset should leave nothing, "failed" should leave only the failing test's libraries, "all" should leave every ready one, and the unknown word should warn once and leave nothing. Because the value is read once, these have to be separate processes. Two comments also need mending, since the opening description and the note on the SQLite file both state removal as unconditional.

@@ -5,6 +5,10 @@
  * schema, optionally with demo data, through a short-lived DbDatabase, then opens the result with
  * a clsConnect installed as the program connection. Any failed step sets m_reason and returns with
  * m_ready still false; the destructor undoes the install and drops the server database.
+ *
+ * LECTORUM_TEST_KEEP_DB leaves databases behind for a look after the run: "failed" keeps the one
+ * of a test that has failed when its fixture is destroyed, "all" keeps that of every fixture that
+ * became ready. The test output then says where each kept database is.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +20,7 @@
 #include "clsConnect.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -23,6 +28,28 @@
 
 namespace {
 
+// Which fixtures leave their database behind.
+enum class Keep { None, Failed, All };
+
+// The choice made with LECTORUM_TEST_KEEP_DB, read once per process. Unset or empty keeps nothing;
+// so does an unknown word, after one warning, so that a typing mistake is noticed.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString text = qEnvironmentVariable("LECTORUM_TEST_KEEP_DB").trimmed().toLower();
+        if (text == QLatin1String("failed"))
+            return Keep::Failed;
+        if (text == QLatin1String("all"))
+            return Keep::All;
+        if (!text.isEmpty()) {
+            qWarning("LECTORUM_TEST_KEEP_DB is \"%s\", not \"failed\" or \"all\": nothing is kept",
+                qPrintable(text));
+        }
+        return Keep::None;
+    }();
+    return mode;
+}
+
 QString adminConnectText()
 {
     return TestEnvironment::postgresConnectText(QStringLiteral("postgres"));
@@ -34,7 +61,14 @@
     // at once and across fixtures in one process, for example lectorum_t_4242_1 and then
     // lectorum_t_4242_2.
     static std::atomic<int> serial { 0 };
-    return QStringLiteral("lectorum_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    QString name
+        = QStringLiteral("lectorum_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    // A kept database outlives its process, and a later process can get the same id. The time in
+    // UTC keeps their names apart; it is all digits because the server folds the letters of an
+    // unquoted name, for example lectorum_t_4242_1_20250304101530.
+    if (keepMode() != Keep::None)
+        name += QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMddHHmmss"));
+    return name;
 }
 
 // Each call opens its own admin connection; on either failure it writes the driver text into
@@ -53,6 +87,45 @@
         return false;
     }
     return true;
+}
+
+// Whether a ready fixture that is being destroyed now leaves its database behind. The verdict is
+// that of the running test: a suite that holds its fixture beyond the test's cleanup no longer
+// has it, and needs "all".
+bool keepsDatabase()
+{
+    switch (keepMode()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::None:
+        break;
+    }
+    return false;
+}
+
+// The running test as "application::function(row)"; the function and the row are left out where
+// there is none.
+QString currentTestName()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        name += QStringLiteral("::%1").arg(QString::fromUtf8(function));
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// Stores the test's name as the comment of a kept server database, so the server's own list of
+// databases tells them apart. A failure only warns: the database is kept all the same.
+void labelServerDatabase(const QString &database, const QString &test)
+{
+    QString text = test;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    QString reason;
+    if (!runAdmin(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, text), reason))
+        qWarning("cannot label the kept database: %s", qPrintable(reason));
 }
 
 } // namespace
@@ -110,7 +183,8 @@
 {
     DbError error;
     if (engine == TestEnvironment::Engine::SQLite) {
-        // The file lives in m_dir and is removed together with the fixture's temporary folder.
+        // The file lives in m_dir and is removed together with the fixture's temporary folder,
+        // unless the destructor keeps both.
         m_filePath = m_dir.filePath(QStringLiteral("lectorum.mdb"));
         auto created = DbDatabase::createFile(m_filePath, error);
         if (!created || !SchemaScript::load(*created, withDemo, error)) {
@@ -128,7 +202,8 @@
         }
         m_serverDatabase = uniqueDatabaseName();
         // Drops any database with the same name first; if either statement fails, runAdmin has
-        // already filled m_reason.
+        // already filled m_reason. The time in a kept database's name keeps the DROP away from
+        // what an earlier run left behind.
         if (!runAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + m_serverDatabase, m_reason)
             || !runAdmin(QStringLiteral("CREATE DATABASE ") + m_serverDatabase, m_reason))
             return;
@@ -166,6 +241,26 @@
     }
     // Runs even for a fixture that never became ready.
     m_connection->DataClose();
+    // A fixture that never became ready has nothing worth a look and is always cleaned up.
+    if (m_ready && keepsDatabase()) {
+        const QString test = currentTestName();
+        if (m_engine == TestEnvironment::Engine::SQLite) {
+            // m_dir is destroyed after this body, so the call still comes in time.
+            m_dir.setAutoRemove(false);
+            qInfo("kept the database of %s: %s", qPrintable(test), qPrintable(m_filePath));
+            return;
+        }
+        labelServerDatabase(m_serverDatabase, test);
+        qInfo("kept the database of %s: %s (remove it with DROP DATABASE %s)", qPrintable(test),
+            qPrintable(m_connectText), qPrintable(m_serverDatabase));
+        // A server fixture's folder holds only what the test itself wrote there; an empty one
+        // is removed as usual.
+        if (!QDir(m_dir.path()).isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("kept the folder of %s: %s", qPrintable(test), qPrintable(m_dir.path()));
+        }
+        return;
+    }
     if (!m_serverDatabase.isEmpty()) {
         QString ignored;
         // WITH (FORCE) drops the database even while sessions are still connected to it; any error
